When a limited call ends on this host, the library returns CANCELLED or TIMED_OUT and keeps no trace of how late it was or how much time was left. Faults that distort a limit are silent too: a closed cancel descriptor, a failing poll, too many nested cancellations, limits ended out of order, or a REST library that cannot be told of limits. Please have these reported in the system log, so that someone operating the host can explain an early, late or missing end. Waits look repeatedly, so they must not flood the log. Results and timing decisions stay as they are.

`whyToEnd` reduces everything it knows to one `FailureKind`. It polls the cancel descriptors, compares the clock with the earliest deadline and returns a single value. A caller that gets TIMED_OUT cannot tell whether the deadline passed 3 ms or 40 s ago, although a wait that noticed far too late is exactly what one would want to find out. With CANCELLED, the time that was still left is lost in the same way.

The other silent places are worse, because there the limit does not do what its owner expects. `isCancelledWithin` returns `poll(...) > 0`. For a descriptor that is no longer open, poll sets POLLNVAL and counts that entry, so the result is true and the call ends as cancelled although nobody cancelled it. If poll itself fails, it returns -1, which reads as false, so a real cancellation goes unnoticed for as long as the failure lasts.

The loop in `isCancelledWithin` stops once `count` reaches `MOST`, which is 64. It walks from the inner limit outwards, so with 65 nested cancellations the outermost one is left out of the poll. `endLimit` sets `limit.outer` as the new innermost limit without checking that `limit` was the innermost one. The contract asks for the reverse order on the same thread, but a violation leaves no sign. Finally, `set` skips `RestSetCall` when the REST library lacks it, and then a deadline is never handed to the requests.

All of these should become log lines and none should become a change of behaviour. It is tempting to treat POLLNVAL as not cancelled, or to refuse a limit that ends out of order. Callers rely on today's answers, though, and a diagnostic that also alters the outcome is hard to trust. So `ready > 0` remains the result, and `endLimit` still sets `limit.outer` after its warning.

For the destination I choose `syslog`. The program has a run log, but that log belongs to the operations, which probably write their own failure line after asking `whyToEnd`. I do not want functions this far down, several of them `noexcept`, to depend on it. Standard error belongs to the host program, so a library should not write there. `syslog` needs no setup and offers levels: LOG_INFO for an ordinary end, LOG_NOTICE for the missing REST function and LOG_WARNING for faults.

The lines go through one helper, `logLine`, which has two duties besides formatting. It restores `errno`, so that logging does not disturb a caller that reads it afterwards. It also disables thread cancellation around `syslog`, which may be a cancellation point. `endLimit` is `noexcept`, and acting on a `pthread_cancel` inside it would bring the process down. The previous cancel state is put back afterwards.

Volume is the main design problem. Waits on this host look every few milliseconds, with 20 ms as the interval for those that cannot be ended from outside, so one line per look would bury the log. `logEnd` therefore remembers in `t_loggedEnd` what this thread has logged last, and it writes only when the answer differs. A return to NONE, for example after a cancellation was reset, is stored without a line, so a later cancellation is logged again.

The remembered value must not outlive its limit. If one limit times out and the next one on the same thread has already ended at its first look, there is no NONE in between and the second end would be missed. `endLimit` therefore sets `t_loggedEnd` back to NONE. The price is that operations with limits of their own, run inside an outer limit that is already over, produce one line each. I accept that, because each of those operations really does end.

Take a deadline that passed 12 ms before the first look, with no cancellation. The present lines return TIMED_OUT and nothing else happens. The new lines return TIMED_OUT too and log "timed out, 12 ms after its deadline". A second look 20 ms later returns the same value and logs nothing. If the limit is cancelled with about 3000 ms to go, the line gives that remaining time. Without any deadline it says so, because the distance to `time_point::max()` would be a meaningless number. If both conditions hold, CANCELLED still wins and the time left is negative, which shows that the deadline had passed as well.

Now take a limit whose `cancelDescriptor` is 9 after descriptor 9 was closed. Today poll returns 1 and the answer is true. The new lines also answer true, but they first log that descriptor 9 is not open and is read as cancelled. `logPoll` keeps `t_isPollLogged`, so a run of bad polls gives one line, and a good poll arms it again. EINTR counts as harmless here: a signal during a wait is normal, and it is still read as not cancelled, as before.

The limit of 64 could be reported inside `isCancelledWithin`, but that function runs in loops and would need yet another flag. Checking in `beginLimit` is quieter by nature. It counts the descriptors on the chain and warns only when the new limit brings one and the total is exactly `MOST + 1`. The 64th cancellation is silent, the 65th warns and the 66th is silent again. The constant has to move to namespace scope so that both functions share it. The extra walk over the chain is short for any sensible nesting.

The missing `RestSetCall` is a property of the process and not of a thread, so an atomic flag with `exchange` lets one thread report it once. I report it only when a limit is actually set, since a null limit asks nothing of the REST library. Programs that never use limits thus get no notice about a feature they do not need.

In `endLimit`, comparing `&limit` with `t_limit` catches both ways of breaking the contract: ending an outer limit before the inner one, and ending a limit on a thread that did not begin it. When two limits are swapped, the first call warns, and the second normally warns as well, because by then its limit is no longer the innermost one. Two lines for one mistake are fine at warning level.

A test can replace `syslog` at link time and count calls. It should pin down one line for repeated looks at an ended limit, a new line after that limit ends and another one times out, and no line for EINTR. It should also check that a closed descriptor still yields CANCELLED with its warning logged once, that 64 nested cancellations are silent while the 65th warns, and that `errno` is unchanged by logging. Existing checks of the returned kinds should hold without adjustment, since the expressions that decide them are the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chain of nested RestCall limits for each thread and decides from it whether a call must
  * end, by the earliest deadline on the chain or by any readable cancel descriptor. Pauses wait in
- * poll on those descriptors, so a cancel cuts a pause short.
+ * poll on those descriptors, so a cancel cuts a pause short. Why a call is to end, and what keeps
+ * a limit from working as meant, goes to the system log.
  */
 #include "session/CallsAtWork.h"
 
@@ -9,8 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <poll.h>
+#include <pthread.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace ovra::tessel {
@@ -21,6 +28,30 @@
 
 // Innermost limit of this thread; each limit's outer is the one that was in force when it began.
 thread_local const RestCall* t_limit = nullptr;
+
+constexpr size_t MOST = 64; // of cancellations within each other
+
+// What is in the log already: waits look every few milliseconds, and are not to fill it.
+thread_local FailureKind t_loggedEnd = FailureKind::NONE;
+thread_local bool t_isPollLogged = false;
+std::atomic<bool> s_isLackLogged{false};
+
+// Writes a line to the system log. Leaves errno alone, and is no cancellation point: some of its
+// callers are noexcept.
+__attribute__((format(printf, 2, 3))) void logLine(int priority, const char* format, ...) noexcept
+{
+    const int error = errno;
+    std::array<char, 256> text{};
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text.data(), text.size(), format, values);
+    va_end(values);
+    int state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    syslog(priority, "call limits: %s", text.data());
+    pthread_setcancelstate(state, &state);
+    errno = error;
+}
 
 void set(const RestCall* limit) noexcept
 {
@@ -28,6 +59,8 @@
     // The REST layer is told of the new innermost limit only when RestSetCall is present.
     if (RestSetCall != nullptr) {
         RestSetCall(limit);
+    } else if (limit != nullptr && !s_isLackLogged.exchange(true)) {
+        logLine(LOG_NOTICE, "the REST library lacks RestSetCall: its requests are not told of limits");
     }
 }
 
@@ -42,6 +75,39 @@
     return earliest;
 }
 
+// Logs why the call at work is to end, unless that was the answer before.
+void logEnd(FailureKind why) noexcept
+{
+    if (why == t_loggedEnd) {
+        return;
+    }
+    t_loggedEnd = why;
+    const Clock::time_point until = end();
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (why == FailureKind::TIMED_OUT) {
+        logLine(LOG_INFO, "a call ends: timed out, %lld ms after its deadline", -left);
+    } else if (why == FailureKind::CANCELLED && until == Clock::time_point::max()) {
+        logLine(LOG_INFO, "a call ends: cancelled, without a deadline");
+    } else if (why == FailureKind::CANCELLED) {
+        logLine(LOG_INFO, "a call ends: cancelled, %lld ms left to its deadline", left);
+    }
+}
+
+// Logs a poll that failed or met a closed descriptor: the first of several in a row.
+void logPoll(const pollfd* polled, nfds_t count, int ready, int error) noexcept
+{
+    const pollfd* const last = polled + count;
+    const pollfd* const closed =
+        std::find_if(polled, last, [](const pollfd& one) { return (one.revents & POLLNVAL) != 0; });
+    const bool hasFailed = ready < 0 && error != EINTR;
+    if (hasFailed && !t_isPollLogged) {
+        logLine(LOG_WARNING, "poll on cancel descriptors failed, errno %d: read as not cancelled", error);
+    } else if (closed != last && !t_isPollLogged) {
+        logLine(LOG_WARNING, "cancel descriptor %d is not open: read as cancelled", closed->fd);
+    }
+    t_isPollLogged = hasFailed || closed != last;
+}
+
 } // namespace
 
 Clock::time_point endOf(std::chrono::milliseconds whole)
@@ -53,7 +119,6 @@
 
 bool isCancelledWithin(const RestCall* limit, int milliseconds) noexcept
 {
-    constexpr size_t MOST = 64; // of cancellations within each other
     std::array<pollfd, MOST> polled{};
     nfds_t count = 0;
     for (; limit != nullptr && count < MOST; limit = limit->outer) {
@@ -64,17 +129,31 @@
     }
     // With count 0, poll only waits out the timeout and returns 0, so no cancellation reads as
     // false, and so does a poll error.
-    return poll(polled.data(), count, milliseconds) > 0;
+    const int ready = poll(polled.data(), count, milliseconds);
+    logPoll(polled.data(), count, ready, errno);
+    return ready > 0;
 }
 
 void beginLimit(RestCall& limit)
 {
     limit.outer = t_limit;
+    size_t count = 0;
+    for (const RestCall* each = &limit; each != nullptr; each = each->outer) {
+        count += each->cancelDescriptor >= 0 ? 1 : 0;
+    }
+    // Only the limit that goes beyond MOST is logged, not those within it.
+    if (limit.cancelDescriptor >= 0 && count == MOST + 1) {
+        logLine(LOG_WARNING, "over %zu nested cancellations: waits leave out the outermost", MOST);
+    }
     set(&limit);
 }
 
 void endLimit(const RestCall& limit) noexcept
 {
+    if (&limit != t_limit) {
+        logLine(LOG_WARNING, "a limit ends that is not the innermost one of its thread");
+    }
+    t_loggedEnd = FailureKind::NONE; // the end of another limit is logged anew
     set(limit.outer);
 }
 
@@ -89,9 +168,11 @@
         return FailureKind::NONE;
     }
     // Cancellation is checked first, so when both hold the call reports CANCELLED.
-    return isCancelledWithin(t_limit, 0) ? FailureKind::CANCELLED
-           : Clock::now() >= end()       ? FailureKind::TIMED_OUT
-                                         : FailureKind::NONE;
+    const FailureKind why = isCancelledWithin(t_limit, 0) ? FailureKind::CANCELLED
+                            : Clock::now() >= end()       ? FailureKind::TIMED_OUT
+                                                          : FailureKind::NONE;
+    logEnd(why);
+    return why;
 }
 
 void pauseFor(unsigned int microseconds)
